The history counting tests mostly stay with short and good cycles of a min/max band. A long cycle timed against such a band, a cycle outside the ignore limits, and the ideal-time and parts-per-hour standards are not counted anywhere, and no cycle ends exactly on a limit. A wrong comparison or a lost class could therefore slip through and misreport a shift. Please extend the tests to cover these classes, standard types and limits, including DPRNT cycles, count records, rejected and carried parts, good runs and the running cycle. No existing check may be weakened, and production code stays as it is.

The expected values in these tests have four slots: short, good, long and rejected. In the tables I am about to touch, the long slot is almost always 0. The rejected-parts table has 0 there in all five rows, and the count-record rows for "on the rate" and "below the rate" fill only good and short. If a query dropped long parts or put them into the wrong class, those rows would still pass.

The header of `CycleStandard` promises more than that. It defines five classes, two of them ignored, and says that every bound is inclusive on the good side: exactly at the lower limit is not short, and exactly at the upper limit is good. `CycleCounts` adds that ignored classes make no parts but still enter `all_min`. These are the rules a wrong `<` or `<=` would break, so the tests should land on the bounds and one second past them.

One alternative is to test `Classify` and `ClassifyValue` directly. That would pin the classification, but it would not show that the history picks the right measure, the right multiplier and the right statistics for each class. The queries are what these tests are about, so I keep going through `CountCycles`, `CurrentCounts`, `CountGoodCyclesInRun` and `PartsInCurrentCycle`, and choose inputs that reach the missing classes.

The timeline helpers offer `MinMaxStandard` and `CountStandard`, but nothing for an ideal time or a rate per hour. The shared header should not change for this, so two small local helpers fill the gap. `StandardOfType` starts from a min/max standard and calls `SetLimits`, while `WithIgnoreLimits` sets the two ignore fields. A third helper, `OneCycle`, builds a history with a single closed cycle, so each row needs only a length and a standard.

For the min/max band of 50 to 70 s I take cycles of 49, 50, 70 and 71 s. An ideal time of 60 s with 10 % tolerance gives a band of 54 to 66 s, so 53, 54, 66 and 67 s play the same roles. These numbers divide evenly, so the truncating arithmetic of the derived limits cannot shift a bound. With multiplier 2, a 54 s cycle must give `{0, 2, 0, 0}` and a 53 s cycle `{2, 0, 0, 0}`.

The parts-per-hour standard needs more care. Its primary value is in hundredths, so 6000 means 60 parts per hour, or one part a minute. How the tolerance is applied to the rate before it becomes seconds is not something I want to assert, because dividing by a widened rate and widening the seconds round differently. I therefore use 30, 60 and 120 s, which are short, good and long under either reading.

For the ignore limits I use 20 and 100 s around the same band. A 19 s cycle and a 101 s cycle make no parts, while 20 s is still short and 100 s is still long. With `long_cycles_ok` set, cycles up to the upper ignore limit count as good, so 71 and 100 s become good and 101 s stays ignored. Each row checks `all_min` and `all_max` as well, because an ignored cycle disappears from the parts but not from those extremes.

I leave `all_time` unasserted for ignored cycles. Its header comment speaks of every classified cycle, which probably includes the ignored ones, but the wording is less explicit than that of `all_min`. One history with an ignored short, a good and an ignored long cycle shows the separation well enough: the parts are `{0, 2, 0, 0}`, the extremes are 10 s and 200 s, and the good time is 60 s.

Count records are judged by rate, so they need their own cases. A standard of 10 per minute with 10 % tolerance accepts 9 to 11, which over the 360 s record means 54 to 66 counts. I place 48, 54, 66 and 72 counts around that. The existing loop also checks that the time is 360 s, which holds for these rows too. Rows for the ignore limits go into a separate test, since there I do not want to lean on `all_time`.

In that separate test the ignore limits are percentages of the nominal rate, so 50 and 200 mean 5 and 20 per minute. Over six minutes, 24 counts are ignored, 30 are short, 120 are long and 126 are ignored. This also separates the two meanings of the same fields: read as plain counts per minute, a limit of 50 would ignore the 30 and 120 count rows as well.

The rejected-parts history gains a 120 s cycle under part B, which is worth two long parts. Today, rejecting 5 parts expects `{1, 0, 0, 5}`, which shows only that the short part survives. With the long cycle present the same row expects `{1, 0, 2, 5}`, so rejection must stop at the good parts and not spill over into the long ones. Each other row gains the same 2 and keeps its other numbers, and a new row rejects exactly the 4 good parts to land on 0.

The DPRNT table gets a 71 s cycle that is long and an off-only cycle of 49 s that is short. In the off-only row the length matters, because counting from the flag's rise at 30 instead of from the opening at 10 would give 29 s, and the check of `all_max` catches that. The comment about the off-only case has to say which one it means, now that there are two.

For `CurrentCounts` I give each class a different carried number, 1, 2, 3 and 4, so that swapped fields cannot cancel out. With one short, one good, one long and one ignored cycle the sum is `{2, 3, 4, 4}`. Carrying -9 long and -9 rejected parts must then leave 0 in both slots, as the header says of each sum. The carried rejected parts do not come off the good ones again.

The run tests get a long cycle before a good one, a long cycle at the end, and pairs that sit on both bounds of a min/max and an ideal band. I leave ignored cycles out of the runs, because nothing says whether they end a run or are skipped. For the running cycle, both new time-based types should yield the multiplier, as the min/max row already does. All these expectations come from the header's contract and the neighbouring rows, so running the suite against the current queries still has to confirm them.

@@ -4,8 +4,9 @@
  * most of them from status records, given as a second, status words and an optional count, and
  * from standards with the second they take effect. A cycle lasts from its record to a later one
  * that ends it, and the standard turns that length, or the rate of the counts, into short, good or
- * long parts. Some tests then alter the history's members directly to reach states the timeline
- * does not express.
+ * long parts; a cycle past the standard's ignore limits makes none. Bounds are tested from both
+ * sides, as each belongs to the class nearer to good. Some tests then alter the history's members
+ * directly to reach states the timeline does not express.
  */
 #include "machines/history/machine_history.h"
 
@@ -60,6 +61,30 @@
     // and each is worth `multiplier` parts.
     return HistoryFromTimeline({{0, "idle"}, {10, "cycle"}, {70, "idle"}, {80, "cycle spindle"}, {110, "idle"}},
                                {{0, MinMaxStandard(50, 70, multiplier)}});
+}
+
+// A standard of any type, for those that have no helper of their own in the timeline header.
+CycleStandard StandardOfType(CycleStandardType type, std::int32_t primary, std::int32_t secondary,
+                             std::int32_t multiplier = 1)
+{
+    CycleStandard standard = MinMaxStandard(50, 70, multiplier);
+    standard.SetLimits(type, primary, secondary);
+    return standard;
+}
+
+// The limits are seconds for the min/max and ideal types and percent of the nominal rate for
+// count standards.
+CycleStandard WithIgnoreLimits(CycleStandard standard, std::int32_t below, std::int32_t above)
+{
+    standard.ignore_below = below;
+    standard.ignore_above = above;
+    return standard;
+}
+
+// A single production cycle of the given length, closed by an idle record.
+MachineHistory OneCycle(std::int64_t seconds, const CycleStandard& standard)
+{
+    return HistoryFromTimeline({{0, "idle"}, {10, "cycle"}, {10 + seconds, "idle"}}, {{0, standard}});
 }
 
 TEST(CountCycles, ClassifiesCompletedProductionCycles)
@@ -80,6 +105,94 @@
     EXPECT_EQ(PartsOf(h.CountCycles(0, 0, true)), (Parts{1, 1, 0, 0}));
 }
 
+TEST(CountCycles, TimeStandardsIncludeTheirBounds)
+{
+    const CycleStandard band = MinMaxStandard(50, 70, 2);
+    // 60 s with 10 % tolerance: 54..66 s.
+    const CycleStandard ideal = StandardOfType(CycleStandardType::Ideal, 60, 10, 2);
+    // 60.00 parts per hour, one a minute. The lengths below stay well away from the edges of its
+    // band, whose rounding is not the subject here.
+    const CycleStandard rate = StandardOfType(CycleStandardType::CycleRate, 6000, 10);
+    const struct {
+        const char* name;
+        CycleStandard standard;
+        std::int64_t seconds;
+        Parts expected;
+    } cases[] = {
+        {"min/max: below the minimum", band, 49, {2, 0, 0, 0}},
+        {"min/max: at the minimum", band, 50, {0, 2, 0, 0}},
+        {"min/max: at the maximum", band, 70, {0, 2, 0, 0}},
+        {"min/max: above the maximum", band, 71, {0, 0, 2, 0}},
+        {"ideal: below the tolerance", ideal, 53, {2, 0, 0, 0}},
+        {"ideal: at the lower edge", ideal, 54, {0, 2, 0, 0}},
+        {"ideal: at the upper edge", ideal, 66, {0, 2, 0, 0}},
+        {"ideal: above the tolerance", ideal, 67, {0, 0, 2, 0}},
+        {"rate: twice as fast", rate, 30, {1, 0, 0, 0}},
+        {"rate: on the rate", rate, 60, {0, 1, 0, 0}},
+        {"rate: half as fast", rate, 120, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const CycleCounts counts = OneCycle(c.seconds, c.standard).CountCycles(0, 0, false);
+        const bool good = c.expected.good > 0;
+        EXPECT_EQ(PartsOf(counts), c.expected) << c.name;
+        // Every class enters the overall times, only a good cycle the good ones.
+        EXPECT_EQ(counts.all_min, Secs(c.seconds)) << c.name;
+        EXPECT_EQ(counts.all_max, Secs(c.seconds)) << c.name;
+        EXPECT_EQ(counts.all_time, *Secs(c.seconds)) << c.name;
+        EXPECT_EQ(counts.good_min, good ? Secs(c.seconds) : std::nullopt) << c.name;
+        EXPECT_EQ(counts.good_max, good ? Secs(c.seconds) : std::nullopt) << c.name;
+        EXPECT_EQ(counts.good_time, good ? *Secs(c.seconds) : 0) << c.name;
+    }
+}
+
+TEST(CountCycles, CyclesPastTheIgnoreLimitsMakeNoParts)
+{
+    const CycleStandard band = WithIgnoreLimits(MinMaxStandard(50, 70), 20, 100);
+    const CycleStandard ideal = WithIgnoreLimits(StandardOfType(CycleStandardType::Ideal, 60, 10), 20, 100);
+    CycleStandard long_ok = band;
+    long_ok.long_cycles_ok = 1;
+    const struct {
+        const char* name;
+        CycleStandard standard;
+        std::int64_t seconds;
+        Parts expected;
+    } cases[] = {
+        {"min/max: below the lower limit", band, 19, {0, 0, 0, 0}},
+        {"min/max: at the lower limit", band, 20, {1, 0, 0, 0}},
+        {"min/max: at the upper limit", band, 100, {0, 0, 1, 0}},
+        {"min/max: above the upper limit", band, 101, {0, 0, 0, 0}},
+        {"ideal: below the lower limit", ideal, 19, {0, 0, 0, 0}},
+        {"ideal: above the upper limit", ideal, 101, {0, 0, 0, 0}},
+        {"long cycles allowed: just above the band", long_ok, 71, {0, 1, 0, 0}},
+        {"long cycles allowed: at the upper limit", long_ok, 100, {0, 1, 0, 0}},
+        {"long cycles allowed: above the upper limit", long_ok, 101, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const MachineHistory h = OneCycle(c.seconds, c.standard);
+        const CycleCounts counts = h.CountCycles(0, 0, false);
+        EXPECT_EQ(PartsOf(counts), c.expected) << c.name;
+        // Counting cycles instead of parts does not bring an ignored one back.
+        EXPECT_EQ(PartsOf(h.CountCycles(0, 0, true)), c.expected) << c.name;
+        // An ignored cycle still shows as the shortest and longest one.
+        EXPECT_EQ(counts.all_min, Secs(c.seconds)) << c.name;
+        EXPECT_EQ(counts.all_max, Secs(c.seconds)) << c.name;
+        EXPECT_EQ(counts.good_max, c.expected.good > 0 ? Secs(c.seconds) : std::nullopt) << c.name;
+    }
+
+    // Ignored cycles of 10 s and 200 s around a good one of 60 s: they set the overall extremes
+    // and leave the good times alone.
+    const MachineHistory mixed = HistoryFromTimeline(
+        {{0, "cycle"}, {10, "idle"}, {20, "cycle"}, {80, "idle"}, {90, "cycle"}, {290, "idle"}},
+        {{0, WithIgnoreLimits(MinMaxStandard(50, 70, 2), 20, 100)}});
+    const CycleCounts counts = mixed.CountCycles(0, 0, false);
+    EXPECT_EQ(PartsOf(counts), (Parts{0, 2, 0, 0}));
+    EXPECT_EQ(counts.all_min, Secs(10));
+    EXPECT_EQ(counts.all_max, Secs(200));
+    EXPECT_EQ(counts.good_min, Secs(60));
+    EXPECT_EQ(counts.good_max, Secs(60));
+    EXPECT_EQ(counts.good_time, *Secs(60));
+}
+
 TEST(CountCycles, Intervals)
 {
     const MachineHistory h = SixtyAndThirty(1);
@@ -139,20 +252,23 @@
         Ticks from;
         Parts expected;
     } cases[] = {
-        {"fewer rejected than good", 2, 0, {1, 2, 0, 2}},
-        {"more rejected than good", 5, 0, {1, 0, 0, 5}},
-        {"entry before the interval", 5, Sec(36), {0, 4, 0, 0}},
-        {"entry inside the interval", 3, Sec(35), {0, 1, 0, 3}},
-        {"negative report adds to good", -1, 0, {1, 5, 0, 0}},
-    };
-    // Before rejection the whole history has 1 short and 2 x 2 = 4 good parts. Rejecting 2 leaves
-    // 2 good; rejecting 5 stops at 0 good while the rejected count stays 5. The entry lies at
-    // second 35, so an interval from 36 misses both it and the short cycle. A report of -1 raises
-    // good to 5 and shows 0 rejected.
-    for (const auto& c : cases) {
-        // A short 1-part cycle of part A, then two good 2-part cycles of B.
+        {"fewer rejected than good", 2, 0, {1, 2, 2, 2}},
+        {"as many rejected as good", 4, 0, {1, 0, 2, 4}},
+        {"more rejected than good", 5, 0, {1, 0, 2, 5}},
+        {"entry before the interval", 5, Sec(36), {0, 4, 2, 0}},
+        {"entry inside the interval", 3, Sec(35), {0, 1, 2, 3}},
+        {"negative report adds to good", -1, 0, {1, 5, 2, 0}},
+    };
+    // Before rejection the whole history has 1 short, 2 x 2 = 4 good and 2 long parts. Rejecting 2
+    // leaves 2 good; rejecting 5 stops at 0 good while the rejected count stays 5, and the one too
+    // many comes off neither the short nor the long parts. The entry lies at second 35, so an
+    // interval from 36 misses both it and the short cycle. A report of -1 raises good to 5 and
+    // shows 0 rejected.
+    for (const auto& c : cases) {
+        // A short 1-part cycle of part A, then two good 2-part cycles of B and a long one.
         const MachineHistory h = HistoryFromTimeline(
-            {{0, "cycle"}, {30, "idle"}, {40, "cycle"}, {100, "idle"}, {110, "cycle"}, {170, "idle"}},
+            {{0, "cycle"}, {30, "idle"}, {40, "cycle"}, {100, "idle"}, {110, "cycle"}, {170, "idle"},
+             {180, "cycle"}, {300, "idle"}},
             {{0, MinMaxStandard(50, 70, 1, "A")}, {35, MinMaxStandard(50, 70, 2, "B"), c.rejected}});
         EXPECT_EQ(PartsOf(h.CountCycles(c.from, 0, false)), c.expected) << c.name;
     }
@@ -170,6 +286,12 @@
         {"on the rate", CountStandard(2, 0, 1), 12, {0, 12, 0, 0}},
         {"multiplier applies per count", CountStandard(2, 0, 3), 12, {0, 36, 0, 0}},
         {"below the rate", CountStandard(3, 0, 1), 12, {12, 0, 0, 0}},
+        {"above the rate", CountStandard(1, 0, 1), 12, {0, 0, 12, 0}},
+        // 10 per minute with 10 % tolerance: 9 to 11, which is 54 to 66 counts in the 6 minutes.
+        {"below the tolerance", CountStandard(10, 10, 1), 48, {48, 0, 0, 0}},
+        {"at the lower edge of the tolerance", CountStandard(10, 10, 1), 54, {0, 54, 0, 0}},
+        {"at the upper edge of the tolerance", CountStandard(10, 10, 1), 66, {0, 66, 0, 0}},
+        {"above the tolerance", CountStandard(10, 10, 1), 72, {0, 0, 72, 0}},
         {"opened, nothing counted", CountStandard(2, 0, 1), 0, {0, 0, 0, 0}},
         {"count x multiplier saturates", CountStandard(2, 100, 2), kMax32, {0, 0, kMax32, 0}},
     };
@@ -187,6 +309,28 @@
     // The rate must come without a division by the zero length; 0 meets a standard of 0, so the 5
     // counts are good.
     EXPECT_EQ(zero.CountCycles(0, 0, false).good_parts, 5);
+}
+
+TEST(CountCycles, CountRecordsPastTheIgnoreLimitsMakeNoParts)
+{
+    // Here the limits are percentages of the nominal rate: 50 % and 200 % of 10 per minute ignore
+    // a record slower than 5 or faster than 20 per minute.
+    const CycleStandard standard = WithIgnoreLimits(CountStandard(10, 10), 50, 200);
+    const struct {
+        const char* name;
+        std::int32_t count;
+        Parts expected;
+    } cases[] = {
+        {"4 per minute, below the lower limit", 24, {0, 0, 0, 0}},
+        {"5 per minute, at the lower limit", 30, {30, 0, 0, 0}},
+        {"10 per minute, on the rate", 60, {0, 60, 0, 0}},
+        {"20 per minute, at the upper limit", 120, {0, 0, 120, 0}},
+        {"21 per minute, above the upper limit", 126, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const MachineHistory h = HistoryFromTimeline({{0, "cycle", c.count}, {360, "idle"}}, {{0, standard}});
+        EXPECT_EQ(PartsOf(h.CountCycles(0, 0, false)), c.expected) << c.name;
+    }
 }
 
 TEST(CountCycles, BadStandardsCountNoParts)
@@ -232,6 +376,11 @@
         {"a pending cycle closes past the end of the interval", false,
          HistoryFromTimeline({{0, "idle"}, {10, "cycle dprint"}, {40, "cycle dprint"}, {70, "idle"}, {80, "cycle dprint"}, {90, "idle"}}),
          Sec(20), {0, 1, 0, 0}, Secs(60)},
+        {"a long cycle from the flag's rise to its fall", false,
+         HistoryFromTimeline({{0, "idle"}, {10, "cycle dprint"}, {81, "idle"}}), 0, {0, 0, 1, 0}, Secs(71)},
+        {"off-only: a short cycle is measured from its opening", true,
+         HistoryFromTimeline({{0, "idle"}, {10, "cycle"}, {30, "cycle dprint"}, {59, "idle"}}), 0,
+         {1, 0, 0, 0}, Secs(49)},
         {"a flag that never falls closes nothing", false,
          HistoryFromTimeline({{0, "idle"}, {10, "cycle dprint"}, {70, "idle dprint"}}), 0, {0, 0, 0, 0},
          std::nullopt},
@@ -244,7 +393,7 @@
         h.heads.off_only = c.off_only;
         h.standards.push_back({Sec(0), MinMaxStandard(50, 70), 0, 0});
         // In the first case the spindle change at 40 does not split the cycle, which lasts from 10
-        // to 70. In the off-only case it opens at 10, before the flag rises at 30, and also ends
+        // to 70. In the first off-only case it opens at 10, before the flag rises at 30, and ends
         // at 70. With the interval ending at 20, the cycle opened at 10 still runs to its close at
         // 70, while the one at 80 is left out.
         const CycleCounts counts = h.CountCycles(0, c.to, false);
@@ -307,6 +456,36 @@
     EXPECT_EQ(PartsOf(h.CurrentCounts()), (Parts{0, 0, 0, 0}));
 }
 
+TEST(CurrentCounts, CarriedCountsJoinTheirOwnClass)
+{
+    MachineHistory h;
+    h.AddStatus(test::StatusOf("idle"), Sec(0));
+    h.AddCycleStandard(WithIgnoreLimits(MinMaxStandard(50, 70, 1, "A"), 20, 100), Sec(0));
+    h.counts_since = 0;
+    // A different number for each class, so that none can stand in for another.
+    h.carried_counts.short_parts = 1;
+    h.carried_counts.good_parts = 2;
+    h.carried_counts.long_parts = 3;
+    h.carried_counts.rejected_parts = 4;
+    // One short, one good, one long and one ignored cycle, 10 s apart.
+    std::int64_t start = 10;
+    for (const std::int64_t length : {30, 60, 90, 110}) {
+        h.AddStatus(test::StatusOf("cycle"), Sec(start));
+        h.AddStatus(test::StatusOf("idle"), Sec(start + length));
+        start += length + 10;
+    }
+    const CycleCounts now = h.CurrentCounts();
+    // The carried rejected parts were taken off the good ones in their own period, not again here.
+    EXPECT_EQ(PartsOf(now), (Parts{2, 3, 4, 4}));
+    EXPECT_EQ(now.good_time, *Secs(60));
+    EXPECT_EQ(now.all_max, Secs(110));  // the ignored cycle
+
+    // Long and rejected parts stop at 0 as well.
+    h.carried_counts.long_parts = -9;
+    h.carried_counts.rejected_parts = -9;
+    EXPECT_EQ(PartsOf(h.CurrentCounts()), (Parts{2, 3, 0, 0}));
+}
+
 TEST(CountGoodCyclesInRun, Runs)
 {
     const CycleStandard band = MinMaxStandard(50, 70);
@@ -336,6 +515,24 @@
          1},
         {"no standard: every cycle is good",
          HistoryFromTimeline({{0, "setup"}, {10, "setup cycle"}, {11, "setup"}}), 1},
+        {"a long cycle ends the run",
+         HistoryFromTimeline({{0, "setup"}, {10, "setup cycle"}, {130, "setup"}, {140, "setup cycle"}, {200, "setup"}},
+                             {{0, band}}),
+         1},
+        {"a long cycle at the end leaves no run",
+         HistoryFromTimeline({{0, "setup"}, {10, "setup cycle"}, {70, "setup"}, {80, "setup cycle"}, {151, "setup"}},
+                             {{0, band}}),
+         0},
+        // 50 s and 70 s.
+        {"cycles at both bounds of the band are good",
+         HistoryFromTimeline({{0, "setup"}, {10, "setup cycle"}, {60, "setup"}, {70, "setup cycle"}, {140, "setup"}},
+                             {{0, band}}),
+         2},
+        // 54 s and 66 s.
+        {"cycles at both edges of an ideal time's tolerance are good",
+         HistoryFromTimeline({{0, "setup"}, {10, "setup cycle"}, {64, "setup"}, {70, "setup cycle"}, {136, "setup"}},
+                             {{0, StandardOfType(CycleStandardType::Ideal, 60, 10)}}),
+         2},
         {"single record", HistoryFromTimeline({{0, "setup cycle"}}), 0},
     };
     // The run is read from the newest cycle backwards: the short cycle from 10 to 20 ends it, but
@@ -354,6 +551,13 @@
     } cases[] = {
         {"no cycle on", HistoryFromTimeline({{0, "cycle"}, {60, "idle"}}, {{0, MinMaxStandard(1, 2, 4)}}), 0},
         {"time standard: the multiplier", HistoryFromTimeline({{0, "idle"}, {10, "cycle"}}, {{0, MinMaxStandard(1, 2, 4)}}), 4},
+        {"ideal time: the multiplier",
+         HistoryFromTimeline({{0, "idle"}, {10, "cycle"}}, {{0, StandardOfType(CycleStandardType::Ideal, 60, 10, 4)}}),
+         4},
+        {"parts per hour: the multiplier",
+         HistoryFromTimeline({{0, "idle"}, {10, "cycle"}},
+                             {{0, StandardOfType(CycleStandardType::CycleRate, 6000, 10, 3)}}),
+         3},
         {"setup cycle counts too", HistoryFromTimeline({{0, "setup cycle"}}, {{0, MinMaxStandard(1, 2, 2)}}), 2},
         {"count standard: counts of the running cycle",
          HistoryFromTimeline({{0, "cycle", 7}, {10, "idle"}, {20, "cycle", 3}, {30, "cycle", 0}, {40, "cycle", 2}},
